Material files accept a hex "color" only as #rrggbb or #rrggbbaa, so the common shorthand #rgb or #rgba makes the whole material fail to load. Accept both short forms with their usual CSS meaning, and list them in the error for a malformed hex colour.

ParseHexColor returns false unless the text is exactly 7 or 9 characters long and starts with '#'. A "color" of "#f80" has 4 characters, so it fails that check, and ReadMaterialFile then rejects the file with the message that "color" must be #rrggbb or #rrggbbaa. By the contract of Materials::Load, a file that does not parse yields nullptr, so one familiar abbreviation costs the whole material and not just its colour. People who write these files by hand are likely to try the shorthand, since CSS and many editors accept it.

In CSS each short digit stands for the same digit twice. I therefore expand the short text to its long form before the length check, and the rest of the function then handles a string it already accepts. The alternative is to make the digit parsing work with one or two digits per channel, but that probably means new index arithmetic plus a separate scaling step for the short case. Expanding first keeps the shorthand in one place and guarantees that both spellings give the same colour. The function needs its own string for this, so text becomes a by-value parameter. The call site passes a temporary, so it compiles as it is.

With the present lines "#f80" is refused. With the new lines it becomes "#ff8800", which has 7 characters and passes the check. Likewise "#f808" becomes "#ff880088", where the last pair is the alpha. A 4-character text without the hash, such as "1234", expands to "1223344" and is still refused, because the first character is copied once and is not '#'. Texts of 3 or 6 characters are not expanded and fail the length check as before. A bad digit is merely doubled, so "#ggg" should still be turned down by the digit parsing.

The error text has to name the two new forms, otherwise it would give an incomplete list. A test should load one material with "#f80" and another with "#ff8800" and expect equal colours, do the same for "#f808" and "#ff880088", and check that "#ggg" and "#12" still return nullptr. The format comment in Material.h mentions only the long forms; it stays correct for them, but it deserves a follow-up.

@@ -30,7 +30,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool ParseHexColor(const std::string& text, Color& out) {
+// Accepts "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case.
+bool ParseHexColor(std::string text, Color& out) {
+    // In the short forms each digit stands for the same digit twice, as in CSS: "#f80" is read as
+    // "#ff8800". The first character is copied once, so the check below still sees a missing '#'.
+    if (text.size() == 4 || text.size() == 5) {
+        std::string full(1, text[0]);
+        for (size_t k = 1; k < text.size(); ++k) {
+            full.append(2, text[k]);
+        }
+        text = std::move(full);
+    }
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
         return false;
     }
@@ -86,7 +96,7 @@
     if (auto it = j.find("color"); it != j.end()) {
         if (it->is_string()) {
             if (!ParseHexColor(it->get<std::string>(), m->color)) {
-                return fail("\"color\" must be #rrggbb or #rrggbbaa");
+                return fail("\"color\" must be #rgb, #rgba, #rrggbb or #rrggbbaa");
             }
         } else if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
             // Three components leave alpha at 1; the numbers are taken as written, without
